When an exchange on the socket diagnostics netlink socket fails in the middle of a reply, for example because the receive reports lost messages or a datagram is malformed, the datagrams still queued stay on the socket. The next exchange on that socket then reads them in place of its own reply and fails as well, although nothing is wrong with its request. A failure while reading a reply should leave no queued remains behind for the next exchange. The failed exchange should still report the same error as today, and clearing up must not block.

Exchange already cares about leaving the socket clean, but only in one situation. When the callback stops early or fails, the context is put into its ignoring state, and the loop keeps reading until the reply ends. The comment there gives the reason: nothing may stay queued to be mistaken for part of the next reply. The other ways of failing do not follow that rule. A receive error, a zero-length read, a buffer that NetlinkFramesValid rejects and a negative status from mnl_cb_run2 all return at once, whatever is still waiting on the socket.

The consequence appears one call later. Suppose the exchange with sequence 1 is a dump whose reply takes several datagrams, and the second receive fails with ENOBUFS. Under the present lines Exchange returns ENOBUFS and the remaining datagrams with sequence 1 stay queued. The exchange with sequence 2 then sends its request and receives one of those old datagrams first. mnl_cb_run2 is given sequence 2, finds 1 in the message header and fails with EPROTO. The caller sees a protocol error for a request that was perfectly good, and one old datagram has been consumed, so the following exchange can fail in the same way. With the new lines the first call still returns ENOBUFS, but it empties the queue before returning, so the second call reads its own reply.

This matters because sockets are reused. The connection killer runs several exchanges over the same TNetlinkSocket, and one of those calls does not look at the returned error. A failure there would surface only as a puzzling EPROTO in a later step.

One alternative is to skip datagrams with a foreign sequence number inside the receive loop. That hides the old messages, but it leaves an unfinished dump open while the next request is sent, and the kernel refuses a second dump on a socket whose first one is still running, with EBUSY. Emptying the queue before returning avoids that in the usual case, because the kernel continues a dump each time the reader takes a datagram. Reading until nothing is left therefore normally brings the old dump to its end. Closing and reopening the socket would also work, but it can fail itself and would change the port id for the sake of a few stale messages.

The reads that discard data must not wait. After an NLMSG_ERROR the exchange is over and the queue is normally empty, so a blocking receive would hang on an ordinary rejection such as EINVAL. I use recv with MSG_DONTWAIT on the descriptor from mnl_socket_get_fd, which ends with EAGAIN as soon as the queue is empty. An ordinary kernel rejection then costs one extra system call, and a successful exchange costs none.

Two errors should not end the discarding. EINTR means the read has to be repeated, as in the main loop. ENOBUFS only says that messages were lost, which is irrelevant for data I am dropping; the kernel clears that error once it has reported it, so repeating the read makes progress. Any other error, or a read of length zero, ends the loop. A datagram longer than the buffer is simply truncated, and that is harmless because its contents are not examined.

The returned error needs care, because the discarding reads overwrite errno, usually with EAGAIN. I put the clean-up into a small local lambda, fail, which takes the error as an argument. The argument is evaluated before the lambda body runs, so fail(errno) and the longer expression that prefers context.Error both keep today's value. Each of the four failure returns in the receive loop goes through it. A failed send stays as it is, since at that point no reply has been asked for.

A test should pin down that a rejected request still returns EINVAL promptly and that the next exchange on the same socket returns 0, which guards against a blocking read. The lost-message case is harder to provoke through the public interface, because it depends on the kernel dropping messages. If it can be forced, the test should expect the original error first and then a successful exchange, not EPROTO.

@@ -55,6 +55,25 @@
     return MNL_CB_ERROR;
 }
 
+// Reads and drops what is still queued on the socket, without waiting for
+// more. The kernel continues an unfinished dump each time a datagram is taken
+// (netlink_recvmsg() in net/netlink/af_netlink.c), so reading until the queue
+// is empty normally brings such a dump to its end too. Overwrites `buffer`
+// and errno.
+void DiscardQueued(const mnl_socket* socket, std::vector<char>& buffer) {
+    const int fd = mnl_socket_get_fd(socket);
+    for (;;) {
+        // A datagram longer than the buffer is cut short, which does no harm:
+        // nobody looks at its contents.
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0) continue;
+        // ENOBUFS tells of lost messages, and is cleared by being reported;
+        // there may be others queued behind it.
+        if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        return;
+    }
+}
+
 }  // namespace
 
 TResult<TNetlinkSocket> TNetlinkSocket::Open() {
@@ -106,7 +125,9 @@
 
     // When the callback stops early or fails, the rest of the reply is still
     // read (and ignored) up to its end, so that none of it is left queued on
-    // the socket to be mistaken for part of the next reply.
+    // the socket to be mistaken for part of the next reply. A failure of the
+    // exchange itself may come before that end: `fail` below then drops what
+    // is queued.
     struct TContext {
         TMessageCallback OnMessage;
         void* Data;
@@ -124,19 +145,24 @@
     };
 
     std::vector<char> buffer(kReceiveBufferSize);
+    // Takes the error by value: discarding overwrites errno.
+    const auto fail = [&](int error) {
+        DiscardQueued(Socket_, buffer);
+        return error;
+    };
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(Socket_, buffer.data(), buffer.size());
         if (received < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return fail(errno);
         }
-        if (received == 0) return EPIPE;
-        if (!NetlinkFramesValid(buffer.data(), static_cast<size_t>(received))) return EBADMSG;
+        if (received == 0) return fail(EPIPE);
+        if (!NetlinkFramesValid(buffer.data(), static_cast<size_t>(received))) return fail(EBADMSG);
         errno = 0;
         const int status = mnl_cb_run2(buffer.data(), static_cast<size_t>(received), sequence, portId, forward,
                                        &context, controlCallbacks, NLMSG_MIN_TYPE);
         if (status == MNL_CB_STOP) return context.Error;
-        if (status < 0) return context.Error != 0 ? context.Error : errno != 0 ? errno : EPROTO;
+        if (status < 0) return fail(context.Error != 0 ? context.Error : errno != 0 ? errno : EPROTO);
     }
 }
 
